The cop's radar sweep in LookForSpeeders pays for the finish-line immunity check before it knows whether the radar catches anyone. It looks up the race on each full sweep and asks the last-lap question even about cars that the radar then rejects. Make sweeps that catch nobody cheaper, because idle cops repeat them constantly. Which car gets chased, and which is spared, must stay the same.

LookForSpeeders fetches the chase definitions, the RaceManager and its Race before the loop starts, even when no neighbour turns out to be a race car. Inside the loop, a pursuable car outside its grace period goes through IsRacerOnLastLap, and through FinishImmune if it is on its last lap, before RadarCatches is consulted. For a waiting cop the usual sweep probably catches nobody, so all of that finish-line work is normally thrown away. GetDistanceTo and the mph conversion also run for cars that CanBePursued or InGracePeriod then rejects.

The immunity test and the radar test are both plain filters: a car must pass both to be chased, and failing either leads to the same continue. Their order therefore does not affect the outcome, as long as neither changes any state. RadarCatches is a static function of four values, and IsRacerOnLastLap is called through a const Race pointer, so swapping them is safe. I ask the radar first and put the race lookup, the last-lap question and FinishImmune into a small file-local helper, aboutToFinish, which runs only for a car the radar has caught. The immunity seconds are read at that point too.

I considered moving the radar test ahead of InGracePeriod as well, which would save more calls. InGracePeriod is not const, however, and for cars other than a human's it ends the grace once the time is over. Skipping it for distant cars could delay that and affect whoever asks next, so it keeps its place right after CanBePursued. I also decided against stopping the loop at the first distant neighbour: the radar's reach depends on each car's speed, so a farther but faster car may still be caught.

Take four pursuable race cars outside their grace period, none of which the radar catches. The present sweep does one race lookup and asks IsRacerOnLastLap four times; the new one does neither. Now take a caught car on its last lap at 50 m/s with 200 left and an immunity of 5 seconds. FinishImmune compares 250 with 200 and spares it under both orders, and the loop moves on to the next neighbour. With 300 left the comparison fails, and the car is reported to OnSpeederDetected as before. The cost of the new order is that several caught cars spared in one sweep each repeat the race lookup. That needs several cars in radar range close to the finish, which is rare enough to accept over caching the race in the loop.

Without a race manager or a race the helper returns false, so nobody is immune, which matches the present null checks. A test should pin down that a caught last-lap car about to finish is skipped while a second speeder later in neighbour order is still chased. It should also check that a caught car with too much distance left still starts the pursuit.

@@ -32,6 +32,16 @@
 
 // The race car of the entity, or null.
 RaceCar* raceCarOf(Entity* e) { return e ? e->AsRaceCar() : nullptr; }
+
+// Whether the car is on its last lap and finishes within the immunity, which is in seconds and
+// multiplied by the racer's speed: at 50 m/s and 5 seconds, a last-lap car with 200 left is spared
+// and one with 300 left is not. Without a race nobody is. The race is looked up on every call.
+bool aboutToFinish(const RaceCar* car, float immunity) {
+    RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
+    const Race* race = races ? races->GetRace() : nullptr;
+    return race && race->IsRacerOnLastLap(car->GetCarIndex()) &&
+           AICop::FinishImmune(car->GetSpeed(), car->GetRemainingDistance(), immunity);
+}
 
 }  // namespace
 
@@ -296,25 +306,20 @@
     System* ai = aiSystem();
     // Without an AI system the radar time is 0, which leaves the minimum range.
     const float radarTime = ai ? ai->GetTuning().copRadarTime : 0.0f;
-    // In seconds, multiplied by the racer's speed: at 50 m/s and 5 seconds, a last-lap car with
-    // 200 left is spared and one with 300 left is not.
-    const float immunity = float(Defs().secondsImmunityBeforeFinish);
-    RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
-    const Race* race = races ? races->GetRace() : nullptr;
     for (int i = 0; i < GetNeighbourCount(); ++i) {
         RaceCar* car = raceCarOf(GetNeighbour(i));
-        if (!car) continue;
+        // The grace period is asked before the radar, whatever the distance, because asking may
+        // also end a grace that has run out.
+        if (!car || !car->CanBePursued() || car->InGracePeriod(false)) continue;
         const float d = GetDistanceTo(car);
         // The sign is kept, so that reversing can be told from driving forward.
         const float v = car->GetSpeed() * kMsToMph;
-        if (!car->CanBePursued() || car->InGracePeriod(false)) continue;
-        // A car about to finish is left alone.
-        if (race && race->IsRacerOnLastLap(car->GetCarIndex()) &&
-            FinishImmune(car->GetSpeed(), car->GetRemainingDistance(), immunity))
-            continue;
         const QVVehicle* vehicle = car->GetVehicle();
         const bool blown = vehicle && vehicle->mDamage.blownTyres != 0;
         if (!RadarCatches(d, v, blown, radarTime)) continue;
+        // A car about to finish is left alone. Asked last, since most sweeps catch nobody and then
+        // need no race lookup.
+        if (aboutToFinish(car, float(Defs().secondsImmunityBeforeFinish))) continue;
         HandleEvent(kCopEventSpeederDetected);
         OnSpeederDetected(car, false);
         // The first car caught in neighbour order ends the sweep, not the nearest, even if no
